Shapes filled or outlined with a gradient lose their colours when written as SVG. The fill and stroke attributes take the brush's plain colour, which Qt leaves at opaque black for a gradient brush. A pale or half-transparent gradient therefore comes out as a solid black area or line. Such a fill or stroke should be written as one flat colour that represents the gradient, with matching opacity, so the drawing stays recognisable. A fill gradient whose stops are all fully transparent should count as no fill. Brushes and pens without a gradient must be written as before.

Both attribute writers ask for a plain colour. writeFillAttributes takes object->brush().color() and writeStrokeAttributes takes pen.color(), and each writes name() plus an opacity attribute when alphaF() is below 1. That is right for a solid brush. A QBrush built from a QGradient keeps its colours in the gradient's stops, though, and its own color() stays at the default, whose name is "#000000" and whose alpha is full. The gradient is lost, and black is written in its place.

The fill test has the same blind spot. styleHasFill checks that the brush style is not Qt::NoBrush and that the brush colour's alpha is above 0. A gradient brush passes both checks whatever its stops hold. A gradient made only of transparent stops, which paints nothing on the page, is therefore written as a solid black fill.

The full answer would be a reference to a gradient element, and writeGradient can produce such elements. It does not fit here, because these methods run after the caller has started the shape's element. Starting a gradient element at that point would close the shape's start tag and nest the gradient inside the shape. Placing it ahead of the shape would need an id agreed with the code that starts elements, and that lies outside these methods. A flat colour needs only the attributes that are already written, so I settle for that.

For the colour I take the average along the gradient from offset 0 to 1. Between two neighbouring stops the colour changes evenly, so each of the two gets half of the distance between them as its weight. The stretch before the first stop belongs to the first colour, and the stretch after the last stop belongs to the last colour, which matches how Qt pads. The weights then add up to 1. A plain mean of the stops would be shorter but would ignore where they stand. With red at 0 and blue at 0.2, most of the gradient is blue: the weighted average gives "#1900e6", while a plain mean gives an even purple.

Each colour is also weighted by its alpha, and the sums are divided by the average alpha at the end. Otherwise a transparent stop, which often carries black as its colour, would darken the result although it contributes nothing visible. If the average alpha is 0 there is nothing to divide by, so the result is a transparent colour. The quotients are capped at 1, because a rounding error just above 1 would make QColor::fromRgbF reject the value.

Take a linear gradient from opaque red at 0 to opaque blue at 1. Today the fill is "#000000"; with the average it becomes "#800080", and no "fill-opacity" follows because the alpha is 1. Take opaque white fading to transparent white. Today that is also "#000000" with no opacity attribute. The average gives "#ffffff" with "fill-opacity" of "0.5", which is close to what the user sees on a light page.

The colour choice goes into one helper that takes a QBrush, used by the fill test, the fill colour and, through pen.brush(), the stroke colour. For a brush without a gradient it returns brush.color(), which for a pen is the same value as pen.color(), so solid colours keep their output. The skipped list still applies, since the values go through the same write lambda. The SMART page and table writers also call writeStrokeAttributes, so a gradient pen there gets the averaged colour as well. A stroke whose stops are all transparent keeps the form that a transparent pen has today, a colour with "stroke-opacity" 0, because the stroke side only tests for Qt::NoPen.

A test should pin the red-to-blue and fading-white fills, the uneven stops at 0 and 0.2, and "none" for a fully transparent gradient. It should also check a gradient pen, for "stroke" and "stroke-opacity", and a solid half-transparent brush, whose attributes must not change. The opening comment also needs a word, since it speaks of gradients only as whole elements with their stops.

@@ -24,7 +24,7 @@
 // Names in the skipped list hold back single attributes or steer which of three notations the
 // transform gets. The decomposed notation measures the object on a rectangle chosen by element
 // name and builds its terms from that. Gradients differ in being written as whole elements with
-// their stops.
+// their stops; as the fill or stroke of an object, a gradient is reduced to one flat colour.
 QString fixed(double value)
 {
     return QString::number(value, 'f', 2);
@@ -37,11 +37,44 @@
     return QString::number(color.alphaF(), 'g', 2);
 }
 
-// A brush with a style but a fully transparent colour counts as no fill, so it ends up as "none"
-// and not as a colour with zero opacity.
+// The one colour that stands for a brush. A gradient brush has its colours in the stops only, and
+// its color() is opaque black; the average along the gradient is taken for it instead.
+QColor paintColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    // Colours count by their alpha, so that a transparent stop does not tint the result.
+    const auto add = [&](const QColor &color, double weight) {
+        const double share = color.alphaF() * weight;
+        red += color.redF() * share;
+        green += color.greenF() * share;
+        blue += color.blueF() * share;
+        alpha += share;
+    };
+    // The end colours fill what lies outside the stops; between two stops each counts for half of
+    // the distance. Red at 0 and blue at 0.2 thus weigh 0.1 and 0.9.
+    const QGradientStops stops = gradient->stops();
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    // Rounding may lead just past 1, which fromRgbF does not take.
+    return QColor::fromRgbF(qMin(1.0, red / alpha), qMin(1.0, green / alpha), qMin(1.0, blue / alpha),
+                            qMin(1.0, alpha));
+}
+
+// A brush with a style but a fully transparent colour, or a gradient of such colours, counts as no
+// fill, so it ends up as "none" and not as a colour with zero opacity.
 bool styleHasFill(const BObject *object)
 {
-    return object->brush().style() != Qt::NoBrush && object->brush().color().alpha() > 0;
+    return object->brush().style() != Qt::NoBrush && paintColor(object->brush()).alpha() > 0;
 }
 
 // The rectangle the decomposed transform is measured on.
@@ -204,7 +237,7 @@
         return;
     }
     // The fill's alpha goes in "fill-opacity" alone: "opacity" is read into the outline too.
-    const QColor color = object->brush().color();
+    const QColor color = paintColor(object->brush());
     // name() gives "#rrggbb" without alpha, hence the separate opacity attribute for colours that
     // are not opaque.
     write(QStringLiteral("fill"), color.name());
@@ -225,7 +258,7 @@
         writer->writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
         return;
     }
-    const QColor color = pen.color();
+    const QColor color = paintColor(pen.brush());
     write(QStringLiteral("stroke"), color.name());
     if (color.alphaF() < 1)
         write(QStringLiteral("stroke-opacity"), alphaText(color));
